Asking for a key by name can only reach one physical key, because a name stands for a single key code. A controller description that wants "either shift" cannot say so, and code has to ask for the left and the right key separately.

Let the name lookups of Input accept "shift", "control" or "ctrl", "alt", and "command" or "cmd", with capitals matching too. Each should behave as one key across both sides: held while either side is held, one press when the first goes down, one release when the last goes up.

The three lookups by name, GetKey, GetKeyDown and GetKeyUp, share one shape. They find the InputSystem, ask KeyByName for a key code, and pass that code to the KeyCode overload. KeyByName returns an optional holding one KeyCode, so a name can never mean more than one physical key. KeyCode lists the modifiers by side only, as LeftShift and RightShift and so on, and has no value for "shift on whichever side".

Code that knows its keys can work around this by asking twice, and the render system's alt check already does that with LeftAlt and RightAlt. A controller description cannot, because it holds one string that is passed straight to GetKeyDown. For such a description the name is the whole vocabulary, so the missing meaning has to be supplied where names are resolved.

The simplest answer would be to map "shift" to LeftShift in the name table, but then the right key would stay dead under a name that promises both. A new KeyCode value for the pair would be worse. Key state is kept per code, so every source of input would have to maintain a bit for a key that does not exist. I prefer to keep the pair out of KeyCode and resolve it in this facade, which can read both real keys.

InputSystem also has modifiers(), which already merges the sides into shift, control, alt and command. It only says what is held, though, and GetKeyDown and GetKeyUp need the change in this frame. It is also described as the state at this moment, whereas the facade reports the state of the frame. Building all three answers from key, keyDown and keyUp keeps them consistent with each other and with the sided names.

Held is easy: either side is held. Down and up need more thought, because a plain "or" over the two sides gives wrong answers once both keys are involved. Suppose left shift has been held for a while and right shift then goes down. An "or" would report a second press of "shift", although "shift" never stopped being held. If left is then released, it would report a release while GetKey("shift") still returns true.

So I treat the pair as one key. PairDown is true when one side goes down and the other was not already held when the frame began. PairUp is true when one side goes up and the other is not held now. If both sides go down in the same frame, neither was held before, so the pair reports a press. If both go up together, neither is held, so it reports a release.

The state offers no direct "held last frame", so HeldBefore derives it. A key that did not go down this frame, but is held or has just gone up, must have been held earlier. The test on keyDown comes first for a reason: a key that is pressed and released very quickly might show both changes in one frame, and that must not count as having been held before. I have not settled whether InputSystem ever reports such a frame, but the expression gives the sensible answer either way.

There is also a handover case. Left goes up in the same frame in which right goes down and stays down. HeldBefore is true for left, so PairDown is false, and right is held, so PairUp is false too. GetKey stays true throughout, which is what a single key held across those frames would show. When only one side is ever touched, the pair's answers reduce to those of that side, because the condition on the other key is then always met.

Take GetKey("shift") while only the right shift is held. Today the name goes to KeyByName, which probably does not know it, so the optional is empty, the call returns false and the name is logged once as unknown. With the change, FindModifierPair finds the entry holding LeftShift and RightShift, key(RightShift) is true, and the call returns true without KeyByName being asked.

Now take GetKeyDown("Ctrl") in a frame where the left control goes down while the right one has been held for some time. Today the answer depends on one key code at most. With the change the capital matches and the pair is found. keyDown(LeftControl) is true, but HeldBefore(RightControl) is true as well, so the result is false. In a frame where the left control goes down alone, the result is true.

The order of the two lookups matters. KeyByName logs a name it does not know, so asking it first would produce a misleading message for a name that now works. The pair lookup therefore comes first, right after the check for a missing system. Without a system these calls still return false. A name that is not in the pair table falls through to KeyByName exactly as before, so "left shift", "p" or a misspelt name gives the same result and the same logging.

I accept "ctrl" beside "control" and "cmd" beside "command", because people write both. How the key name table spells the sided keys still has to be checked, as does whether it already gives any of these short names a meaning of its own. If it does, the name would now cover both sides instead of one. Case is ignored because key names already match capitals, and a new group of names that did not would be a trap. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII.

The cost is small. A lookup by name compares against six short strings before the existing path, and std::equal on two full ranges can reject a different length without comparing letters. Nothing is allocated and no state is kept, so the facade still holds nothing that could go stale when the runtime changes. The comments that say a name always becomes one key code need to mention the pair as well.

Tests can use InjectKeyDown and InjectKeyUp with one BeginFrame per step. They should press the left shift, then add the right one, then release left, then right, and expect a single press in the first step, a single release in the last, and GetKey("shift") true until then. Further cases worth pinning down are the handover within one frame, both sides pressed together, the right side alone, a capitalised name, both spellings of control and command, and that none of these names logs anything. One check that "left shift" still ignores the right key would guard the sided names.

@@ -2,15 +2,78 @@
  * Static front door to the current runtime's InputSystem, which holds the actual state. Each call
  * looks the system up anew, so nothing here goes stale when the runtime changes. Without a system
  * the calls return neutral values: false, zero, empty, or a default Touch. Only GetTouch adds a
- * check of its own, and the lookups by name first turn the name into a key code.
+ * check of its own. The lookups by name first turn the name into a key code, or into the left and
+ * right key codes for a modifier named without its side.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 #include "platform/device/log.h"
 #include "platform/input/input_system.h"
 
 namespace qs {
 
+namespace {
+
+// A modifier key that exists on both sides of the keyboard, under a name that leaves the side out.
+// The pair reads as one key: held while either side is, down when the first side goes down, up when
+// the last one goes up.
+struct ModifierPair {
+  std::string_view name;  // lower case
+  KeyCode left;
+  KeyCode right;
+};
+
+constexpr std::array<ModifierPair, 6> kModifierPairs{{
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"command", KeyCode::LeftCommand, KeyCode::RightCommand},
+    {"cmd", KeyCode::LeftCommand, KeyCode::RightCommand},
+}};
+
+// The pair of a modifier name without a side (capitals match too), or null for any other name.
+const ModifierPair* FindModifierPair(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (std::equal(name.begin(), name.end(), pair.name.begin(), pair.name.end(), sameLetter)) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether the key was already held when this frame began: it did not go down in this frame, and it
+// is still held or has just gone up.
+bool HeldBefore(const InputSystem& s, KeyCode key) {
+  return !s.keyDown(key) && (s.key(key) || s.keyUp(key));
+}
+
+bool PairHeld(const InputSystem& s, const ModifierPair& pair) {
+  return s.key(pair.left) || s.key(pair.right);
+}
+
+// Pressing the second side while the first is held is no new press, and neither is changing from
+// one side to the other within a frame.
+bool PairDown(const InputSystem& s, const ModifierPair& pair) {
+  const bool leftStarts = s.keyDown(pair.left) && !HeldBefore(s, pair.right);
+  const bool rightStarts = s.keyDown(pair.right) && !HeldBefore(s, pair.left);
+  return leftStarts || rightStarts;
+}
+
+// Letting go of one side while the other is held is no release yet.
+bool PairUp(const InputSystem& s, const ModifierPair& pair) {
+  const bool leftEnds = s.keyUp(pair.left) && !s.key(pair.right);
+  const bool rightEnds = s.keyUp(pair.right) && !s.key(pair.left);
+  return leftEnds || rightEnds;
+}
+
+}  // namespace
+
 bool Input::GetKey(KeyCode key) {
   InputSystem* s = InputSystem::Find();
   return s && s->key(key);
@@ -27,10 +90,14 @@
 }
 
 // Resolves the name to a key code and hands over to the KeyCode overload, so both forms give the
-// same answer. A name that resolves to nothing reads false; GetKeyDown and GetKeyUp work alike.
+// same answer. A modifier named without its side ("shift", "control" or "ctrl", "alt", "command" or
+// "cmd") reads its left and right keys as one instead; it is looked for first, as KeyByName logs the
+// names it does not know. A name that resolves to nothing reads false; GetKeyDown and GetKeyUp work
+// alike.
 bool Input::GetKey(std::string_view name) {
   InputSystem* s = InputSystem::Find();
   if (!s) return false;
+  if (const ModifierPair* pair = FindModifierPair(name)) return PairHeld(*s, *pair);
   auto key = s->KeyByName(name);
   return key && GetKey(*key);
 }
@@ -38,6 +105,7 @@
 bool Input::GetKeyDown(std::string_view name) {
   InputSystem* s = InputSystem::Find();
   if (!s) return false;
+  if (const ModifierPair* pair = FindModifierPair(name)) return PairDown(*s, *pair);
   auto key = s->KeyByName(name);
   return key && GetKeyDown(*key);
 }
@@ -45,6 +113,7 @@
 bool Input::GetKeyUp(std::string_view name) {
   InputSystem* s = InputSystem::Find();
   if (!s) return false;
+  if (const ModifierPair* pair = FindModifierPair(name)) return PairUp(*s, *pair);
   auto key = s->KeyByName(name);
   return key && GetKeyUp(*key);
 }
